The currency tests follow a change into memory, the store and the saved profile, but they never close the game and open it again. A balance could therefore be saved correctly and still not come back for the player. The tests should show that saved balances return after a restart, including fractional gold, negative amounts and both ends of the int range, and that later changes build on them. They should also show what a restart drops: a rune picked without saving, and a change made during the tutorial that no save followed.

The table test checks each operation in three places: the balance in memory, the text in the store and the text in the deciphered profile. That proves the way out to the preferences. Nothing in those checks proves the way back, because the process that made the change is still running when the last expectation is evaluated.

A restart is the situation in which the profile matters at all. Memory and store are both process-wide state, so they disappear together and the preferences entry is the only copy left. If a key were written under one name and read under another, the profile check in the table would still pass while the player came back to a zero balance.

The fixture base already offers Restart(), which starts the process again on the same preferences. On its own it is not enough for these tests, because it only resets state. The game then loads the profile through GameGPS::Initialize, and a Currency object placed in a scene re-reads the balances in its Awake hook. I want one helper in CurrencyTest, ReopenGame, that performs this sequence, so that no test can forget a step.

A shorter option is to call Restart() and then Currency::Load() directly. Without Initialize the store would still be empty, so Load would keep its defaults and the test would say nothing about the profile. Calling Awake on a local Currency object instead of Load costs one more line, and it also covers the hook by which a scene brings the balances back. The object needs no GameObject, since Awake only calls Load.

The helper needs its own safeguard. If some static field survived Restart(), a later expectation could pass on a leftover value rather than on a loaded one. So right after Restart() the helper expects gold, gems, runeUpgrade, spareParts and legEssence to be 0, Rune to hold three zeros, and the store to have no items. Whatever a test reads afterwards must then have come from the profile.

Tutorial::isOverTut also needs care. SetUp sets the flag directly because no profile is written before the tutorial is over, and a restart clears it again. The helper sets it to true after Initialize, so that loading the profile cannot overwrite it. Otherwise a change made after reopening would not be saved, and a test with two restarts would fail for a reason unrelated to currency.

The table is the cheapest place for broad coverage. Calling ReopenGame at the end of each row and comparing c.balance() with c.expected again takes every operation through the profile, both the ones that add and the ones that subtract. Each row begins with SetUp, which installs fresh preferences, so reopening in one row leaves nothing behind for the next. The extra text after c.name tells a failed reload apart from a failed change.

The rows have one weakness: each starts from nothing, so only one balance is ever non-zero. A mix-up between two keys could be hard to recognise there. A separate test therefore sets all the balances to different values, from 1.5 gold up to 8 for the last rune kind, and reopens the game once. If two balances were swapped, two expectations would fail with values that name the culprits.

A further test checks that a reopened game is a working one. It stores 1.5 gold and 4 spare parts, reopens, adds 0.5 gold and takes away 1 spare part. If the new process counted from zero, the profile would hold 0.5 and -1. The expected texts are "2" and "3", and a second restart must give the same numbers back in memory. I use halves because they are exact in binary and need no tolerance.

Runes are the case where losing something is correct. Take PlusRune(1, 2, true) followed by PlusRune(1, 1, false): memory holds 3 and the store holds 2. The test for this today ends once the pick has been committed, so the fate of an uncommitted rune is not pinned. After reopening, Rune[1] must be 2. I also put PlusGems(4) between the pick and the restart, because it saves the profile, and that save must not carry the pending rune along. The same test then picks the rune again, commits it with an amount of 0 and expects 3 after another restart.

The ends of the range deserve a trip through text as well. Gems go to the largest int with a single PlusGems. For the smallest int I take the largest int away from legEssence and then 1 more, which gives -2147483648 exactly without relying on any clamping at the lower end. GameGPS documents that a value which does not parse reads as 0, so a parser that rejected this number would turn it silently into an empty balance. After reopening I add one more gem, because the upper limit must hold for a loaded balance too.

The FlushUI test leaves an interesting disagreement behind: spareParts is 4 in memory while the store holds 99. Today the test stops there. Saving and reopening at that point settles which of the two values is kept. The 4 goes with the process and 99 comes back, together with 250 gold and 12 gems. This fits the existing comment, which already describes the two values as different.

For the tutorial there are two outcomes to separate. When a save follows its end, the 5 gems are in the profile, and today the test stops at the saved text "5"; reopening must also bring gems back as 5. When no save follows, no profile exists, so a restart must leave gems at 0. I give the second outcome its own test, because it needs a run in which Save is never called after the change.

The adopted cloud copy probably deserves a similar check, but I leave it alone. Whether adopting a copy writes the profile, or touches the tutorial flag, still has to be checked in GameGPS, and a test should not rest on a guess about that. The comment at the top of the tests does need another sentence, since it describes the directions in which values travel and says nothing about a restart. The existing expectations stay as they are, and the new ones use calls that GameGPS, Currency and the fixture already provide.

@@ -2,7 +2,8 @@
  * Checks how the balances in memory, the key-value store of GameGPS and the saved profile keep in
  * step. A change through Currency normally reaches all three at once, while a rune picked without
  * saving or a change during the tutorial reaches the later ones only at a commit or save. In the
- * other direction, Load and FlushUI bring stored values back into memory. The tests also fix the
+ * other direction, Load and FlushUI bring stored values back into memory. After a restart only the
+ * saved profile is left, so the balances must come back from it alone. The tests also fix the
  * limits: balances may go negative, stop at the ends of int and ignore unknown rune kinds.
  */
 #include "CoreFixture.h"
@@ -25,6 +26,29 @@
     {
         CoreFixture::SetUp();
         Tutorial::isOverTut = true;
+    }
+
+    // Closes the game and opens it again on the same preferences, up to the point where a scene
+    // has brought the balances back into memory.
+    void ReopenGame()
+    {
+        Restart();
+        // Nothing may be left over in memory or in the store. Otherwise a balance read later
+        // could be the old one instead of the one from the profile.
+        EXPECT_EQ(Currency::gold, 0.0f);
+        EXPECT_EQ(Currency::gems, 0);
+        EXPECT_EQ(Currency::runeUpgrade, 0);
+        EXPECT_EQ(Currency::spareParts, 0);
+        EXPECT_EQ(Currency::legEssence, 0);
+        EXPECT_EQ(Currency::Rune, (std::array<int, 3> { 0, 0, 0 }));
+        EXPECT_TRUE(GameGPS::Data().items.empty());
+
+        GameGPS::Initialize(false, [](const auto&) { }, [](const auto&) { });
+        // Cleared by the restart too; without it, changes after reopening would not be saved.
+        Tutorial::isOverTut = true;
+        // A Currency object in a scene reads the balances when it is created.
+        Currency inScene;
+        inScene.Awake();
     }
 };
 }
@@ -73,7 +97,45 @@
         EXPECT_EQ(c.balance(), c.expected) << c.name;
         EXPECT_EQ(GameGPS::GetString(c.key), c.stored) << c.name;
         EXPECT_EQ(SavedProfile()[c.key], c.stored) << c.name;
+        // And once more in memory, now read back from that profile.
+        ReopenGame();
+        EXPECT_EQ(c.balance(), c.expected) << c.name << " after a restart";
     }
+}
+
+TEST_F(CurrencyTest, AllBalancesComeBackTogetherAfterARestart)
+{
+    // Every value is different, so two balances that swapped their keys would be noticed.
+    Currency::PlusGold(1.5f);
+    Currency::PlusGems(2);
+    Currency::PlusRuneUpgrade(3);
+    Currency::PlusSpare(4);
+    Currency::PlusEssence(5);
+    Currency::PlusRune(0, 6, true);
+    Currency::PlusRune(1, 7, true);
+    Currency::PlusRune(2, 8, true);
+    ReopenGame();
+    EXPECT_EQ(Currency::gold, 1.5f);
+    EXPECT_EQ(Currency::gems, 2);
+    EXPECT_EQ(Currency::runeUpgrade, 3);
+    EXPECT_EQ(Currency::spareParts, 4);
+    EXPECT_EQ(Currency::legEssence, 5);
+    EXPECT_EQ(Currency::Rune, (std::array<int, 3> { 6, 7, 8 }));
+}
+
+TEST_F(CurrencyTest, ChangesAfterARestartBuildOnTheSavedBalances)
+{
+    Currency::PlusGold(1.5f);
+    Currency::PlusSpare(4);
+    ReopenGame();
+    // Counted from zero, these would be saved as 0.5 and -1.
+    Currency::PlusGold(0.5f);
+    Currency::MinusSpare(1);
+    EXPECT_EQ(SavedProfile()["gold"], "2");
+    EXPECT_EQ(SavedProfile()["spareParts"], "3");
+    ReopenGame();
+    EXPECT_EQ(Currency::gold, 2.0f);
+    EXPECT_EQ(Currency::spareParts, 3);
 }
 
 TEST_F(CurrencyTest, SubtractingBelowTheBalanceGoesNegative)
@@ -112,6 +174,23 @@
     Currency::PlusRune(1, 0, true);
     EXPECT_EQ(GameGPS::GetString("Rune1"), "3");
     EXPECT_EQ(SavedProfile()["Rune1"], "3");
+}
+
+TEST_F(CurrencyTest, RunePickedWithoutSaveIsLostByARestart)
+{
+    Currency::PlusRune(1, 2, true);
+    Currency::PlusRune(1, 1, false);
+    // Saves the profile, but only the gems are new in it: the picked rune is not carried along.
+    Currency::PlusGems(4);
+    ReopenGame();
+    EXPECT_EQ(Currency::Rune[1], 2);
+    EXPECT_EQ(Currency::gems, 4);
+
+    // Picked again and committed this time, the rune is kept.
+    Currency::PlusRune(1, 1, false);
+    Currency::PlusRune(1, 0, true);
+    ReopenGame();
+    EXPECT_EQ(Currency::Rune[1], 3);
 }
 
 TEST_F(CurrencyTest, UnknownRuneKindChangesNothing)
@@ -135,6 +214,22 @@
     // result stops at the maximum.
     Currency::MinusSpare(std::numeric_limits<int>::min());
     EXPECT_EQ(Currency::spareParts, std::numeric_limits<int>::max());
+}
+
+TEST_F(CurrencyTest, TheEndsOfTheRangeSurviveARestart)
+{
+    // A stored number that does not parse reads as 0, so the longest ones must parse as well.
+    Currency::PlusGems(std::numeric_limits<int>::max());
+    // The smallest int is one further from zero than the largest, hence the second step.
+    Currency::MinusEssence(std::numeric_limits<int>::max());
+    Currency::MinusEssence(1);
+    EXPECT_EQ(Currency::legEssence, std::numeric_limits<int>::min());
+    ReopenGame();
+    EXPECT_EQ(Currency::gems, std::numeric_limits<int>::max());
+    EXPECT_EQ(Currency::legEssence, std::numeric_limits<int>::min());
+    // The limit holds for a balance that was loaded, too.
+    Currency::PlusGems(1);
+    EXPECT_EQ(Currency::gems, std::numeric_limits<int>::max());
 }
 
 TEST_F(CurrencyTest, FlushUIRereadsOnlyGoldAndGems)
@@ -149,6 +244,13 @@
     EXPECT_EQ(Currency::gems, 12);
     // Still the 4 from memory, although the store holds 99.
     EXPECT_EQ(Currency::spareParts, 4);
+
+    // The 4 goes with the process; once saved, the 99 from the store is what comes back.
+    GameGPS::Save();
+    ReopenGame();
+    EXPECT_EQ(Currency::gold, 250.0f);
+    EXPECT_EQ(Currency::gems, 12);
+    EXPECT_EQ(Currency::spareParts, 99);
 }
 
 TEST_F(CurrencyTest, LoadReadsEveryBalanceWithTheCurrentValueAsDefault)
@@ -196,4 +298,15 @@
     Tutorial::isOverTut = true;
     GameGPS::Save();
     EXPECT_EQ(SavedProfile()["gems"], "5");
-}
+    ReopenGame();
+    EXPECT_EQ(Currency::gems, 5);
+}
+
+TEST_F(CurrencyTest, ChangesDuringTheTutorialAreLostByARestartBeforeASave)
+{
+    Tutorial::isOverTut = false;
+    Currency::PlusGems(5);
+    // No profile was written, so the next start has nothing to read the 5 from.
+    ReopenGame();
+    EXPECT_EQ(Currency::gems, 0);
+}
